The rule for whether a slot can be drawn in the current x range is spelled out separately in `setMinMaxAuto()`, `setMinMaxSingleSample()` and `qSGUpdate()`. A slot must still have its signal, must have a buffer, and that buffer must have a window for `xRangeIndex`. If one copy changes without the others, the limits get computed from slots that are not drawn, or a curve appears that the limits ignore. Please state this rule in one place that the three methods share. Limits, skipped slots and series contents must stay exactly as they are today.

Three loops over `plotSlots` open with nearly the same condition. `setMinMaxAuto()` and `setMinMaxSingleSample()` skip a slot if `!s.signal`, `!s.buffer` or `int(xRangeIndex) >= s.buffer->windowCount()` holds. `qSGUpdate()` tests the same three things, with `!s.series` placed in the middle. That extra term makes it harder to see that the rest is meant to be identical.

The copies have to agree, because automatic limits and drawn curves belong together. If one loop accepts a slot that another passes over, the y axis is ranged for data that no series shows, or a curve runs outside the limits. Nothing in the code ties the conditions to each other today, so a change to one of them compiles without complaint while the other two stay behind.

I want one file-local function, `bufferForWindow()`, that takes a slot and an x range index and returns the slot's buffer, or null if the slot is to be passed over. Returning the buffer is more useful than returning a `bool`. Each loop needs the buffer straight afterwards, for `windowMin()` and `windowMax()`, for `window()`, or for `samples().revision()`. With the pointer in a local variable, the check and the use refer to the same object, and the loops no longer go back to `s.buffer`.

The natural home would be a member function of `plotContainer` or of its `Slot`, but that needs a declaration in the header, and I would rather keep this inside the source file. `Slot` is a private nested struct, so an ordinary free function cannot name it as a parameter type. A small function template can, because the type is deduced from the argument and never written out. The comment on the function says so, since otherwise the template looks like needless generality. Returning the `PlotWindow` instead of the buffer would not serve all three loops, as `setMinMaxAuto()` asks the buffer for its extremes and `qSGUpdate()` asks it for the revision.

The series test stays in `qSGUpdate()`. A slot without a series still counts for the automatic limits in `setMinMaxAuto()`, so moving `!s.series` into the shared function would change the limits. `qSGUpdate()` therefore checks `!buffer || !s.series`. This evaluates the terms in a different order from today, but they are plain reads without side effects, so the same slots are skipped. The comparison with `windowCount()` goes over unchanged, including the conversion to `int`.

Take `xRangeIndex` 1, with slots 0 and 1 filled and slots 2 and 3 empty. Say the window minima are -3 and 2 and the maxima are 4 and 9. Under the present condition the loop in `setMinMaxAuto()` ends with `lo` at -3 and `hi` at 9, because the empty slots fail the signal test. With the shared function, slots 2 and 3 yield null and are skipped, and `lo` and `hi` come out as the same -3 and 9.

The boundary case is an index equal to the number of windows. With `xRangeIndex` 4 and a buffer of four windows, `4 >= 4` holds and each of the three loops skips the slot. The new function makes the same comparison and returns null, so `lo` stays at infinity and is set to 0 after the loop, as it is now. Another case worth keeping is a signal that disappears while its buffer remains. `signal` is a `QPointer`, so it reads as null by then, and the slot is passed over although `buffer` is still set.

Callers notice nothing, since no signature or result changes. Tests that compare limits and series contents should pass as they stand. If I were to pin the rule down further, I would fill one slot, select an index past the last window, and check that `qSGUpdate()` leaves the series points alone. A second case would destroy a signal while its buffer remains, and check that neither the computed limits nor the series take that buffer into account.

@@ -53,6 +53,20 @@
     return std::isfinite(rounded) ? rounded : limit;
 }
 
+// The buffer of a slot that can be drawn in the given x range, or null for a slot to pass over:
+// an empty one, one whose signal has gone while its buffer stayed behind, and one whose buffer has
+// no window for this range. The limits and the series both ask here, so they cover the same slots.
+// A template, because the slot type is private to plotContainer and cannot be named here.
+template <typename SlotT>
+const ActiveScalar *bufferForWindow(const SlotT &slot, uint rangeIndex)
+{
+    if (!slot.signal || !slot.buffer)
+        return nullptr;
+    if (int(rangeIndex) >= slot.buffer->windowCount())
+        return nullptr;
+    return slot.buffer;
+}
+
 } // namespace
 
 plotContainer::plotContainer(QObject *parent)
@@ -294,10 +308,11 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const Slot &s : plotSlots) {
-        if (!s.signal || !s.buffer || int(xRangeIndex) >= s.buffer->windowCount())
-            continue;
-        lo = std::fmin(lo, s.buffer->windowMin(int(xRangeIndex)));
-        hi = std::fmax(hi, s.buffer->windowMax(int(xRangeIndex)));
+        const ActiveScalar *buffer = bufferForWindow(s, xRangeIndex);
+        if (!buffer)
+            continue;
+        lo = std::fmin(lo, buffer->windowMin(int(xRangeIndex)));
+        hi = std::fmax(hi, buffer->windowMax(int(xRangeIndex)));
     }
     if (std::isinf(lo))
         lo = 0;
@@ -331,9 +346,10 @@
     if (!yAxis)
         return;
     for (const Slot &s : plotSlots) {
-        if (!s.signal || !s.buffer || int(xRangeIndex) >= s.buffer->windowCount())
-            continue;
-        const auto &points = s.buffer->window(int(xRangeIndex)).points;
+        const ActiveScalar *buffer = bufferForWindow(s, xRangeIndex);
+        if (!buffer)
+            continue;
+        const auto &points = buffer->window(int(xRangeIndex)).points;
         if (points.empty())
             continue;
         const double a = points.back().y;
@@ -393,9 +409,11 @@
         }
     }
     for (Slot &s : plotSlots) {
-        if (!s.signal || !s.buffer || !s.series || int(xRangeIndex) >= s.buffer->windowCount())
-            continue;
-        const uint64_t revision = s.buffer->samples().revision();
+        const ActiveScalar *buffer = bufferForWindow(s, xRangeIndex);
+        // A slot without a series still counts for the limits, but there is nothing to fill.
+        if (!buffer || !s.series)
+            continue;
+        const uint64_t revision = buffer->samples().revision();
         // Refilling a series is skipped if it already shows the same window at the same revision.
         // The series pointer is compared too, because a new series starts without these points.
         if (s.shown && s.shownSeries == s.series.data() && s.shownWindow == xRangeIndex
@@ -403,7 +421,7 @@
             continue;
         // Replaced as a whole, because the last bucket's points change in place and old ones drop
         // off the front.
-        s.series->replace(toPoints(s.buffer->window(int(xRangeIndex))));
+        s.series->replace(toPoints(buffer->window(int(xRangeIndex))));
         s.shown = true;
         s.shownSeries = s.series.data();
         s.shownWindow = xRangeIndex;
